The port-open benchmark compares a quiet machine with a single busy one, 400 processes holding 50 descriptors each. Two points cannot show whether looking for a port's other holders grows with the number of processes or with the number of descriptors. Please time both benchmarks under intermediate loads as well, so that the two influences can be told apart, and report the process count beside the descriptor count. Arguments 0 and 1 must keep their present meaning. A load that cannot be set up in full should end as a benchmark error, because today its timings pass for those of a busy machine.

Both benchmarks take one argument and turn it into a bool: `state.range(0) != 0` decides whether `BusyMachine` forks its children. When it does, the load is always `kProcesses` times `kDescriptorsEach`, that is 400 times 50, or 20,000 descriptors. The report therefore holds two points, the machine as it is and the machine with all of that on top.

That is enough to see that a cost rises, but not why. Between the two points the process count and the descriptor count rise together, so a slower `RivalsWarning` could come from visiting more processes or from reading more descriptors. `RivalsWarning` is documented to look through /proc, where both costs are plausible: a directory to open for each process, and a link to read for each descriptor. Anyone who wants to speed up that search needs to know which one dominates.

The smallest set of loads that separates them has three busy shapes. I keep 400 by 50 and add 100 by 50 and 100 by 200. From 100 by 50 to 100 by 200 the processes stay at 100 while the descriptors go from 5,000 to 20,000. From 100 by 200 to 400 by 50 the descriptors stay at 20,000 while the processes quadruple. Each comparison changes one quantity by a factor of four, so the two differences can be read directly against each other.

I considered passing the process count and the descriptor count as two benchmark arguments. That would read well in the report, but it would rename every existing case, and a filter or a saved result that refers to `BM_OpenPort/1` would stop matching. Instead, the argument becomes an index into a table, `kLoads`, whose first two entries are the present cases: 0 is the quiet machine and 1 is 400 by 50. The new shapes take 2 and 3. Since an index alone says little, a "processes" counter joins the existing "descriptors" counter and makes each row explain itself.

The second weakness is in how the load is built. If `pipe` fails, the constructor simply leaves its loop, and if `fork` fails, it goes on without that child. Suppose the user's process limit allows only 150 children. Today `m_children` ends with 150 entries, `Descriptors()` gives 7,500, and the timing still appears under argument 1, where the reader expects 20,000. With the new lines the 151st `fork` fails, the loop stops, `m_ready` is 150 while the load asks for 400, and the benchmark ends through `SkipWithError`.

A failed `open` in a child is worse, because nothing records it. The child ignores the result of `open` and writes its ready byte in any case. With a descriptor limit of 40, a child cannot hold 50 more descriptors, yet the parent counts it, and `Descriptors()` multiplies by 50 and claims the full 20,000. Under the new lines the child calls `_exit(1)` at the first `open` that fails. The parent has already closed its own write end of the pipe, so its `read` returns 0, `ok` stays 0 and the load counts as incomplete. This matters more once one shape asks for 200 descriptors in each process.

That early exit changes what the destructor has to clean up. At present a child enters `m_children` only after its ready byte has arrived, so a child that exits without sending it would stay a zombie until the benchmark program ends. I therefore record every child that `fork` produced and count the ready ones separately in `m_ready`. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and `waitpid` then collects it. `Processes()` and `Descriptors()` both work from `m_ready`, so they describe only children that really hold their descriptors.

The constructor now stops at the first child that is not ready. Once one is missing, the measurement is void, and trying to start hundreds more on a machine that has just refused one gains nothing. The quiet load needs no special case: with 0 processes the loop does not run, `m_ready` equals the requested 0, and `Complete()` is true. That makes the early return for `!busy` unnecessary.

Each benchmark checks `Complete()` directly after building the machine, before it creates its `Line`, so no port is opened for a run that will be thrown away. The check uses the `return state.SkipWithError(...)` form that a failed open already uses. The forking stays ahead of the timed loop, so the additional work in the constructor does not enter the figures.

The cost is a longer run. Each load is repeated 12 times, and there are now four loads for each benchmark instead of two. The two additional ones fork 100 children each rather than 400, so their setup is lighter than that of the existing busy case. Registering them with `DenseRange` up to `std::ssize(kLoads) - 1` ties the range to the table, so a further shape needs only one more entry. The code base already uses `std::span`, so C++20 is available, and `<vector>` makes `std::ssize` available without another header.

To check this, I would confirm that arguments 0 to 3 report 0, 400, 100 and 100 processes with 0, 20,000, 5,000 and 20,000 descriptors. I would then run once under a low process limit and once under a low descriptor limit, and expect the affected loads to end with the setup error and leave no child behind. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -1,8 +1,10 @@
-// What opening a port costs on a quiet machine and on a busy one: 400 idle
-// processes holding 50 descriptors each, 20,000 in all, about what a desktop
-// with a browser has. The open (with its close) should not grow with them;
-// looking for the port's other holders, which reads every process's
-// descriptors, does, and is timed beside it for comparison.
+// What opening a port costs on a quiet machine and on busy ones, where idle
+// processes hold descriptors: up to 400 processes and 20,000 descriptors in
+// all, about what a desktop with a browser has. The open (with its close)
+// should not grow with them; looking for the port's other holders, which
+// reads every process's descriptors, does, and is timed beside it for
+// comparison. The loads vary the processes and the descriptors apart, to show
+// which of the two a cost grows with.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,33 +22,51 @@
 
 namespace {
 
-constexpr int kProcesses = 400;
-constexpr int kDescriptorsEach = 50;
+// What a benchmark adds to the machine before it measures.
+struct Load {
+    int processes;
+    int descriptorsEach;
+};
+
+// A benchmark's argument is the index of its load. From 2 to 3 only the
+// descriptors grow, fourfold; from 3 to 1 only the processes do.
+constexpr Load kLoads[] = {
+    {0, 0},      // 0: the machine as it is
+    {400, 50},   // 1: 20,000 descriptors in many processes
+    {100, 50},   // 2: 5,000 descriptors
+    {100, 200},  // 3: 20,000 descriptors in few processes
+};
 
 class NullTarget : public CMessageTarget {
 public:
     void PostMessage(unsigned, std::uintptr_t, std::intptr_t) override {}
 };
 
-// Idle children, each holding kDescriptorsEach descriptors, until destroyed.
+// The idle children of a load, each holding its descriptors, until destroyed.
+// Stops at the first child that cannot be had in full.
 class BusyMachine {
 public:
-    explicit BusyMachine(bool busy) {
-        if (!busy) return;
-        for (int i = 0; i < kProcesses; ++i) {
+    explicit BusyMachine(const Load& load) : m_load(load) {
+        for (int i = 0; i < load.processes; ++i) {
             int ready[2];
             if (::pipe(ready) != 0) break;
             const pid_t pid = ::fork();
             if (pid == 0) {
-                for (int n = 0; n < kDescriptorsEach; ++n) ::open("/dev/null", O_RDONLY);
+                for (int n = 0; n < load.descriptorsEach; ++n) {
+                    if (::open("/dev/null", O_RDONLY) < 0) ::_exit(1);
+                }
                 const char ok = 1;
                 (void)!::write(ready[1], &ok, 1);
                 for (;;) ::pause();
             }
             ::close(ready[1]);
             char ok = 0;
-            if (pid > 0 && ::read(ready[0], &ok, 1) == 1) m_children.push_back(pid);
+            if (pid > 0) {
+                m_children.push_back(pid);
+                if (::read(ready[0], &ok, 1) == 1) ++m_ready;
+            }
             ::close(ready[0]);
+            if (ok != 1) break;
         }
     }
     ~BusyMachine() {
@@ -55,10 +75,17 @@
     }
     BusyMachine(const BusyMachine&) = delete;
     BusyMachine& operator=(const BusyMachine&) = delete;
-    int Descriptors() const { return static_cast<int>(m_children.size()) * kDescriptorsEach; }
+    // Whether the whole load is there; a part of it is not worth measuring.
+    bool Complete() const { return m_ready == m_load.processes; }
+    int Processes() const { return m_ready; }
+    int Descriptors() const { return m_ready * m_load.descriptorsEach; }
 
 private:
+    const Load m_load;
+    // Every child forked, also one that gave up, so that each is waited for.
     std::vector<pid_t> m_children;
+    // The children that hold all their descriptors.
+    int m_ready = 0;
 };
 
 // A pseudo-terminal of this process and the driver that opens it.
@@ -73,7 +100,9 @@
 };
 
 void BM_OpenPort(benchmark::State& state) {
-    const BusyMachine machine(state.range(0) != 0);
+    const BusyMachine machine(kLoads[state.range(0)]);
+    if (!machine.Complete()) return state.SkipWithError("the load could not be set up");
+    state.counters["processes"] = machine.Processes();
     Line line;
     for (auto _ : state) {
         if (!line.Open()) return state.SkipWithError("the open failed");
@@ -83,7 +112,9 @@
 }
 
 void BM_LookForHolders(benchmark::State& state) {
-    const BusyMachine machine(state.range(0) != 0);
+    const BusyMachine machine(kLoads[state.range(0)]);
+    if (!machine.Complete()) return state.SkipWithError("the load could not be set up");
+    state.counters["processes"] = machine.Processes();
     Line line;
     if (!line.Open()) return state.SkipWithError("the open failed");
     for (auto _ : state) benchmark::DoNotOptimize(line.driver.RivalsWarning());
@@ -92,16 +123,14 @@
 
 }  // namespace
 
-// 0: the machine as it is; 1: with the 20,000 descriptors.
+// Each under every load of kLoads.
 BENCHMARK(BM_OpenPort)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(kLoads) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(12)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_LookForHolders)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(kLoads) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(12)
     ->ReportAggregatesOnly();
